When RaiseAutoincValue on a disk table fails while saving or committing, the raised counter stays in memory although the file never received it. A second call with the same value can then return as if the work were done, and the table may later hand out numbers that are already in use. A failed raise should leave the counter as it was, so that the caller can simply try again.

RaiseAutoincValue loads the counters, returns early when the field's last value is already at or above the requested one, and otherwise lets TVLMTableData::RaiseAutoincValue change the counter in memory. Only then does it call SaveMostUpdated and Commit. If either of them raises, the exception leaves the function and nothing undoes the change in memory. A failed Commit probably also leaves the counters page that SaveMostUpdated wrote among the session's uncommitted pages, where a later commit could pick it up.

The early return makes this worse than an ordinary failed write. Take a field whose counter is 5 and a call with value 10 whose Commit raises. Under the present lines the counter in memory is now 10. When the caller tries again, LoadMostUpdated probably keeps the counters it already holds for the session, the comparison finds 10 >= 10, and the function returns without saving anything. The caller believes that the value is stored, while the file still says 5. With the new lines the failure takes the counter back to 5, so the second call passes the comparison and goes through the save and the commit again. A call with value 3 against a counter of 5 returns early in both versions and writes nothing.

The file already has the right tool in WriteScope, which record writes use to take back what they changed when they end before Stand. Calling only ForgetCounters on failure would be shorter, but it would refresh the numbers in memory and leave the changed page with the session. The base class also describes the raised counter as kept the way a write keeps it, so the same scope fits. WriteScope is a nested class defined in the writes part, after the place where RaiseAutoincValue stands now. The function therefore has to move below that definition, and next to InsertRecord is a natural home for it.

I open the scope after the comparison, because a call that has nothing to raise changes nothing that needs taking back. Stand comes after Commit, so a failure in the base call, in SaveMostUpdated or in Commit is covered. I keep the SaveMostUpdated and Commit calls with their present arguments, so a raise that succeeds is saved and committed under the same conditions as today. Inside a transaction Commit still receives InTransaction(cursor) as its skip argument, and the raised value stays with the transaction once Stand has run. If the session already has a write mark open, the outer write should cover the raise, as it does for nested record writes.

A test should make the commit fail once during a raise from 5 to 10, then check that GetLastAutoincValue gives 5. It should repeat the call without the failure and check that the value is 10 after the table has been closed and opened again. A second case should fail the raise and then commit an unrelated record, to show that the abandoned counter does not reach the file with it.

@@ -296,16 +296,6 @@
   return Required(FieldManager.get(), 20534).GetSequenceLastValue(session, fieldNo);
 }
 
-void TVLMDiskTableData::RaiseAutoincValue(TVLMCursor* cursor, int32_t fieldNo, int64_t value) {
-  auto guard = LockGuard();
-  const int32_t sessionID = VLMCursorSessionID(cursor);
-  LoadMostUpdated(sessionID);
-  if (Required(FieldManager.get(), 20534).GetSequenceLastValue(nullptr, fieldNo) >= value) return;
-  TVLMTableData::RaiseAutoincValue(cursor, fieldNo, value);
-  SaveMostUpdated(sessionID);
-  Commit(sessionID, InTransaction(cursor));
-}
-
 // ------------------------------------------------------------ writes
 //
 // A write scope keeps invariant 7 of VLMDiskEngineTables.h. Before the
@@ -420,6 +410,22 @@
   if (CountersSession_ == sessionID) CountersView_ = DiskDatabase_->DiskPageManager()->ViewVersion();
 }
 
+// A raise that cannot be saved or committed is taken back like a record
+// write, in memory too: a counter left raised there would make the next call
+// return early over a value the file never got.
+void TVLMDiskTableData::RaiseAutoincValue(TVLMCursor* cursor, int32_t fieldNo, int64_t value) {
+  auto guard = LockGuard();
+  const int32_t sessionID = VLMCursorSessionID(cursor);
+  LoadMostUpdated(sessionID);
+  if (Required(FieldManager.get(), 20534).GetSequenceLastValue(nullptr, fieldNo) >= value) return;
+  // Nothing has changed up to here; from here on a failure must undo.
+  WriteScope scope(*this, cursor);
+  TVLMTableData::RaiseAutoincValue(cursor, fieldNo, value);
+  SaveMostUpdated(sessionID);
+  Commit(sessionID, InTransaction(cursor));
+  scope.Stand();
+}
+
 bool TVLMDiskTableData::InsertRecord(TVLMCursor* cursor) {
   auto guard = LockGuard();
   if (RecordManager == nullptr) throw EVLMException(20135, "Nil pointer occured");
